The reader tests say a lot about which streams are refused, but little about which valid ones come back intact. The graph is meant to keep everything needed to write a stream back unchanged, yet the opening comment mentions such a comparison for the member type hook alone. We want valid streams covering the common record kinds, both null run forms and unusual primitive values to be read, written back and compared byte for byte, with a failure saying which step went wrong. Where a valid stream does not come back identical, because it holds empty null runs, the tests should state what is written instead.

The opening comment of these tests describes them fairly: most refusals go through `ReadError`, and the remaining tests cover cuts of a real file, null runs, the nesting bound and the hook. The only graph it describes as written back and compared byte for byte is the one from the hook test. That is a thin basis for a graph type whose stated purpose is to stay close enough to the records that they can be written back unchanged.

The null run tests show the gap well. `KeepsNullRunsCompressed` checks `lengths` and `elements` and then stops. It proves that the reader keeps `NullRun{0x7FFFFFFE, false}` followed by `Null{}`, but not that those two entries become the original bytes again. If the writer used the wrong record for the run, this test would still pass.

Checking more fields of the graph by hand would be one way to close this, but each new case would then need its own expectations, and those would still say nothing about the writer. Comparing bytes is stricter and shorter, because the input is its own expected output. A record kind then costs one line of hex, which suits a table.

I want a failure to be as readable as the ones `ReadError` gives, so the new helper `RoundTrip` also folds its outcome into one string. It gives "same" when the bytes match, "not read: " plus the reader's message when reading fails, "not written: " plus the writer's message when writing fails, and "written back differently" otherwise. None of the failure texts can equal "same", even if a message happens to be empty. The helper takes the same `ReadOptions` argument with a default, so a stream that needs a hook can use it too.

The table should hold cases where reading and writing can each lose something. Two null runs make the clearest pair. `0D 02` and `0E 02000000` both stand for two nulls, and `NullRun` tells them apart by its `small` flag. With the expected reading, the first becomes `NullRun{2, true}` and the second `NullRun{2, false}`. If that flag were dropped, one of the two streams would come back in the other's form, and `RoundTrip` would give "written back differently".

Primitive values deserve the same care, because `Primitive` promises to keep the raw bits. A Boolean array holding the bytes `01` and `02` must return with `02` intact, although `AsBoolean` gives true for both. A Single stored as `0100C07F` has the bits 0x7FC00001, a NaN with a payload, and comparing it as a float would be useless because NaN never equals itself. Chars of one, two and three UTF-8 bytes exercise a type whose size on the wire varies.

The other cases cover structure: a library class, a system class with its types in the stream, a boxed Int32, a string and a `ClassWithId` written in place, and two objects that refer to each other. The last of these has a forward reference, so it also pins that a reference may name a record that comes later. A string array that refers back to its own string, a rectangular array and an array with a lower bound complete the list. The object ids avoid 2 only to keep them easy to tell from the library id, and one object in each stream has id 1 because the shared header names that as the root.

There is one valid input for which equality would be the wrong expectation. `ReadsAShortNullRunOfZero` feeds `0D 00 0A 0D 00 0A` into an array of two slots, and the check there already expects just two `Null{}` entries. The empty runs are not kept, so the writer can only emit `0A 0A`. I want that stated as an explicit expectation next to the existing one, because otherwise somebody might move this stream into the table and take the mismatch for a bug.

In `KeepsNullRunsCompressed` I name the input `bytes`, so that the same stream is parsed for the field checks and passed to `RoundTrip`. The existing checks on `lengths` and `elements` stay, since a byte comparison alone would not show that the run is held as a single entry. The array claims 0x7FFFFFFF slots, but the writer has only two entries to emit, so the extra pass should be cheap.

The table loop uses `SCOPED_TRACE` with the case name and an `EXPECT_EQ`, so one broken record kind does not hide the others. The opening comment needs rewording, as the hook's graph is no longer the only one compared after writing. The nesting bound stays outside this work: the writer has a `maxNesting` of its own, and whether both sides count levels alike at the limit still has to be checked, so the in-place case here nests by a single level.

@@ -3,9 +3,10 @@
  * error with the expected reason. The fragments below are joined in stream order (header, library,
  * object, end record), and a malformed case differs from a valid stream in one chosen place. Most
  * refusals go through ReadError, which folds a result into one string, so that acceptance and
- * refusal can be compared alike. The rest covers every cut of a real file, null runs, the nesting
- * bound and the hook that supplies missing member types, whose graph is also written back and
- * compared byte for byte.
+ * refusal can be compared alike. Valid streams of the common record kinds go through RoundTrip,
+ * which writes the graph back and compares it byte for byte. The rest covers every cut of a real
+ * file, null runs, the nesting bound and the hook that supplies missing member types, whose graph
+ * is written back and compared too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     // A refusal with no message gets a text of its own, so it matches none of the expected reasons
     // either.
     return result.error.empty() ? "failed without a message" : result.error;
+}
+
+// Gives "same" when the graph read from the bytes is written back as exactly those bytes, and
+// otherwise a text that says which step went wrong.
+std::string RoundTrip(const std::vector<std::uint8_t>& bytes, const nrbf::ReadOptions& options = {}) {
+    const nrbf::ReadResult result = nrbf::Read(bytes, options);
+    if (!result.graph) return "not read: " + result.error;
+    const nrbf::WriteResult written = nrbf::Write(*result.graph);
+    if (!written.error.empty()) return "not written: " + written.error;
+    return written.bytes == bytes ? "same" : "written back differently";
 }
 
 }  // namespace
@@ -166,6 +177,41 @@
     }
 }
 
+// Each stream is valid and holds something that reading or writing could lose.
+TEST(NrbfReader, KeepsWhatIsNeededToWriteAStreamBack) {
+    struct Case {
+        const char* name;
+        std::string hex;
+    };
+    // Completed by the value of the one Object member.
+    const std::string object = kHeader + kLibrary + kObjectClass;
+    const std::vector<Case> cases = {
+        {"class of a library", kHeader + kLibrary + kClass + kEnd},
+        {"system class", kHeader + "04 01000000 01 53 01000000 01 73 00 08 07000000 " + kEnd},
+        {"boxed Int32", object + "08 08 2A000000 " + kEnd},
+        {"string in place", object + "06 03000000 01 41 " + kEnd},
+        {"ClassWithId in place", object + "01 03000000 01000000 0A " + kEnd},
+        {"two objects referring to each other",
+         object + "09 03000000 01 03000000 01000000 09 01000000 " + kEnd},
+        {"Boolean byte other than 0 and 1", kHeader + "0F 01000000 02000000 01 01 02 " + kEnd},
+        {"NaN with a payload", kHeader + "0F 01000000 01000000 0B 0100C07F " + kEnd},
+        {"Chars of one, two and three bytes", kHeader + "0F 01000000 03000000 03 41 C3A9 E282AC " + kEnd},
+        {"string array referring to its own string",
+         kHeader + "11 01000000 03000000 06 03000000 01 41 09 03000000 0A " + kEnd},
+        // The same two nulls in both forms: which one was used has to survive.
+        {"short null run", kHeader + "10 01000000 02000000 0D 02 " + kEnd},
+        {"long null run", kHeader + "10 01000000 02000000 0E 02000000 " + kEnd},
+        {"rectangular array",
+         kHeader + "07 01000000 02 02000000 02000000 01000000 00 08 2A000000 07000000 " + kEnd},
+        {"array with a lower bound",
+         kHeader + "07 01000000 03 01000000 02000000 05000000 00 08 2A000000 07000000 " + kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundTrip(Hex(c.hex)), "same");
+    }
+}
+
 TEST(NrbfReader, RefusesEveryTruncationOfAReferenceFile) {
     const std::vector<std::uint8_t> bytes = ReadFile("fresh.comp3");
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -179,14 +225,17 @@
 
 // A null run stands for its slots without one entry per slot: a huge, empty array stays small.
 TEST(NrbfReader, KeepsNullRunsCompressed) {
-    const nrbf::ReadResult result =
-        nrbf::Read(Hex(kHeader + "10 01000000 FFFFFF7F 0E FEFFFF7F 0A " + kEnd));  // 2^31-2 nulls, then one
+    // 2^31-2 nulls, then one
+    const auto bytes = Hex(kHeader + "10 01000000 FFFFFF7F 0E FEFFFF7F 0A " + kEnd);
+    const nrbf::ReadResult result = nrbf::Read(bytes);
     ASSERT_TRUE(result.graph) << result.error;
     const nrbf::ArrayObject& array = result.graph->arrays[0];
     EXPECT_EQ(array.lengths, std::vector<std::int32_t>{0x7FFFFFFF});
     // Two entries for over two billion slots: the single null is kept apart from the run, not
     // merged into it.
     EXPECT_EQ(array.elements, (std::vector<nrbf::Value>{nrbf::NullRun{0x7FFFFFFE, false}, nrbf::Null{}}));
+    // Writing does not expand or merge them either.
+    EXPECT_EQ(RoundTrip(bytes), "same");
 }
 
 // ObjectNullMultiple256 counts with a byte, and 0 is a valid count: it covers no slot and is not kept.
@@ -195,6 +244,8 @@
         nrbf::Read(Hex(kHeader + "10 01000000 02000000 0D 00 0A 0D 00 0A " + kEnd));
     ASSERT_TRUE(result.graph) << result.error;
     EXPECT_EQ(result.graph->arrays[0].elements, (std::vector<nrbf::Value>{nrbf::Null{}, nrbf::Null{}}));
+    // So this stream, though valid, does not come back byte for byte: the empty runs are gone.
+    EXPECT_EQ(nrbf::Write(*result.graph).bytes, Hex(kHeader + "10 01000000 02000000 0A 0A " + kEnd));
     // Zero still fits nowhere but in an array.
     EXPECT_NE(
         ReadError(Hex(kHeader + kLibrary + kObjectClass + "0D 00 0B")).find("null run outside an array"),
